Two tests check less than they claim. `FollowsTheDeviceConventions` hands the German conventions to `Format` directly, so it would still pass if calls without conventions ignored the process setting. `BoundsTheResult` says that one argument fits but checks only the refusal, so it would pass if every long text were refused.

Make both tests check what they say. The device setting must be covered for both `Format` overloads, including a change between calls and conventions passed explicitly, and must not leak into other tests. Keep the existing checks on passed conventions, under a name that fits them.

`FollowsTheDeviceConventions` builds a local `NumberConventions german` and passes it as the third argument of `Format`. That checks the parameter, which is useful, but it is not the device setting. In this program the device's conventions are one process-wide value, read through `NumberConventions::Current()` and replaced through `NumberConventions::SetCurrent()`. Both `Format` overloads use `Current()` as the default for their last parameter, and this test never relies on that default.

The consequence is a check that cannot fail for the reason its name gives. Suppose the default argument became `NumberConventions::English()`. The call with `"{0:N0}"`, `1234567` and `german` would still give `1.234.567`, because the default plays no part in it. Callers that omit the conventions would then write English separators on a German device, and this test would stay green.

`BoundsTheResult` has a similar hole. Its comment says that one argument fits, but the only expectation is that `"{0}{0}"` gives no value. The argument has `kMaxResultBytes / 2 + 1` bytes, which is 524289 for a bound of 1048576, so two copies need 1048578 bytes. A `Format` that refused any text of more than, say, 1000 bytes would satisfy that expectation too. The refusal only says something about the bound if the same argument is accepted once, so I want to check that `"{0}"` returns the text unchanged.

For the device setting, the test has to call `SetCurrent`, and that changes state shared by the whole test process. A bare call at the start with a reset to English at the end would assume that English was in force before, and an exception between the two would skip the reset. I prefer a small scope object, `ScopedConventions`, which copies `Current()` before it sets the new value and puts the copy back in its destructor. The copy matters because `Current()` returns a reference, and a stored reference could show the new value after `SetCurrent`. Copying the guard would restore the setting twice, so its copy operations are deleted.

A fixture with set-up and tear-down would also restore the setting, but it allows only one change per test without extra code. I want two nested changes. The test first sets English explicitly, so it does not depend on what start-up or another test chose, and expects `1234.5` with `"{0:N1}"` to give `1,234.5`. Inside an inner scope the setting is German, and the same call must give `1.234,5`. When that scope ends, the result must be `1,234.5` again. This also catches a `Format` that reads the setting once and keeps it.

The two overloads declare their defaults separately, so one could drift from the other. Under the German setting I therefore call `Format` once with a braced list and once with a `std::vector<FormatArg>`, which selects the `std::span` overload. One more call in that scope passes `NumberConventions::English()` and expects `1,234.5`, which pins down that an explicit argument wins over the setting. I take `1234.5` and these separators because they involve both the group and the decimal separator in a short text.

The existing checks with `german` passed in remain valuable, so they stay as they are. Only their test name changes, to `UsesTheConventionsPassedIn`, and `FollowsTheDeviceConventions` now names the test that really uses the setting. Anyone who filters tests by the old name will get the new checks instead. The file's opening comment speaks of tests that change the conventions, so it should now distinguish passing them from setting them for the process. `std::move` in the guard calls for `<utility>`.

In the bound test I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print about half a megabyte of `x` characters. I do not add a case at exactly `kMaxResultBytes`. The header's wording suggests that such a result is accepted, but that probably depends on how the implementation counts while it appends, and it should be confirmed there first. No production code changes, since these tests only state behaviour that the headers already promise.

@@ -2,13 +2,14 @@
  * Checks CompositeFormat::Format, which fills numbered placeholders such as {0,5} or {0:N2} from a
  * list of arguments and gives no value when the format is malformed or does not suit its argument.
  * The rows of three tables run through one parameterized test with English conventions. Separate
- * tests then change the conventions, derive them from a locale name and exceed the bound on the
- * result.
+ * tests then set other conventions for the process, pass them to the call, derive them from a locale
+ * name and try a result on either side of the bound.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/composite_format.hpp"
@@ -81,7 +82,37 @@
                     FormatCase{"{0:{}", {1}, kFails}, FormatCase{"{0,100000}", {1}, kFails},
                     FormatCase{"{99999999999}", {1}, kFails}, FormatCase{"{0:'open}", {1}, kFails}));
 
+// Sets the conventions of the process for one scope and puts the earlier ones back at its end, so
+// that no other test sees the change.
+class ScopedConventions {
+ public:
+  explicit ScopedConventions(NumberConventions conventions) : previous_(NumberConventions::Current()) {
+    NumberConventions::SetCurrent(std::move(conventions));
+  }
+  ~ScopedConventions() { NumberConventions::SetCurrent(std::move(previous_)); }
+  ScopedConventions(const ScopedConventions&) = delete;
+  ScopedConventions& operator=(const ScopedConventions&) = delete;
+
+ private:
+  NumberConventions previous_;
+};
+
+// A call without conventions takes the process setting as it is at that moment, in both overloads.
+// Conventions passed to the call win over the setting.
 TEST(CompositeFormat, FollowsTheDeviceConventions) {
+  const std::vector<FormatArg> args = {1234.5};
+  const ScopedConventions english(NumberConventions::English());
+  EXPECT_EQ(CompositeFormat::Format("{0:N1}", {1234.5}), "1,234.5");
+  {
+    const ScopedConventions german(NumberConventions{".", ",", "-"});
+    EXPECT_EQ(CompositeFormat::Format("{0:N1}", {1234.5}), "1.234,5");
+    EXPECT_EQ(CompositeFormat::Format("{0:N1}", args), "1.234,5");
+    EXPECT_EQ(CompositeFormat::Format("{0:N1}", {1234.5}, NumberConventions::English()), "1,234.5");
+  }
+  EXPECT_EQ(CompositeFormat::Format("{0:N1}", args), "1,234.5");
+}
+
+TEST(CompositeFormat, UsesTheConventionsPassedIn) {
   NumberConventions german{".", ",", "-"};
   EXPECT_EQ(CompositeFormat::Format("{0:N0}", {1234567}, german), "1.234.567");
   EXPECT_EQ(CompositeFormat::Format("{0:0.##}", {1.5}, german), "1,5");
@@ -96,9 +127,12 @@
   EXPECT_EQ(CompositeFormat::Format("{0:N1}", {1234.5}, NumberConventions::ForLocale("C")), "1,234.5");
 }
 
-// One argument fits, but two copies of half the bound plus one byte pass it.
+// Half the bound plus one byte fits once, but two copies of it pass the bound. The first check
+// avoids EXPECT_EQ, which would print the whole text on a failure.
 TEST(CompositeFormat, BoundsTheResult) {
-  std::vector<FormatArg> args = {std::string(CompositeFormat::kMaxResultBytes / 2 + 1, 'x')};
+  const std::string text(CompositeFormat::kMaxResultBytes / 2 + 1, 'x');
+  const std::vector<FormatArg> args = {text};
+  EXPECT_TRUE(CompositeFormat::Format("{0}", args) == text);
   EXPECT_FALSE(CompositeFormat::Format("{0}{0}", args));
 }
 
